The equations of the kettle-bundle area sub-model are written down twice in code: once as the structure builder that records each equation's variables, and once as the hand-worked equation and non-zero counts in the sizing routine. Nothing ties the two together, so a variable added to one equation without the matching arithmetic gives a wrongly sized block. Make both follow from a single statement of the equations. Counts, equation order, recorded non-zeroes and the test offset must stay exactly as they are, and sizing must stay cheap for any number of measured levels.

The sub-model's equations exist in two executable forms. SARQ_AMAXAS spells out each equation as a list of variables and records one non-zero per variable. SARQ_AMAXNMZ restates the same equations as arithmetic: 3 + n + pairs(n) equations, one more when area_equation holds, and a non-zero sum made of literals such as 3, 4, 5 * n and 3 * pairs(n). The header comment describes them a third time and says that the sizing is written from its lists.

The weakness is that the literals in the sizing are list lengths that somebody has counted by eye. The 5 in 5 * n is the length of the Height Ratio list, and the 3 in front of pairs(n) is the length of the Level Bias list. If someone gives the Height Ratio equation a sixth variable in SARQ_AMAXAS, the compiler accepts it and SARQ_AMAXNMZ goes on counting five.

That matters because callers use the counts before the structure exists. The model's creation code adds SARQ_AMAXNMZ's results to its totals when the bundle is on, and the reference host's own exchanger sizing does the same. Both probably size their non-zero lists from those totals, so a count that is too small would show up as an overflow far from the equation that caused it.

The conditions are duplicated as well. The sizing asks area_equation(area_mode) twice, once for the equation and once for its two non-zeroes, while the builder tests area_mode == 1 and area_mode == 2 separately. The test n >= 1, which decides whether Covered Area depends on the first height ratio, also appears on both sides. A new area mode would have to be added in all of these places.

I therefore want one function, state_equations, that lists the equations in their present order and hands them to a sink. One sink, Sizer, counts, and the other, Appender, records. The function holds the tests on area_mode and on n, so a condition can no longer differ between the count and the structure, and area_equation has no remaining use.

The obvious shortcut is to let the sizing run the builder's loops and count what comes out. I reject that because the Level Bias equations grow with the square of the level count. With 1,000,000 levels in area mode 0, the present formula gives 500,000,500,003 equations at once, while a counting loop would have to visit every one of them. The configuration reader says that it takes the level count as written and leaves the supported number to the block, so I do not want the sizing to rely on the count being small.

For that reason the sink has three operations: one for a single equation, per_level for the family with one equation per measured level, and per_pair for the family with one per pair of levels. The Appender loops over the family. The Sizer asks for the variables of one member, takes the length of that list and multiplies it by n or pairs(n). Its cost does not depend on n, and the factors 5 and 3 now come from the lists themselves.

The family lists are returned as std::array and not as std::initializer_list. A lambda that returned an initializer_list would hand back a reference to an array that no longer exists, whereas a std::array is returned by value and still has a size and a range. Single equations can keep the braced form, because there the list lives until the call ends. This needs the array header, and I include initializer_list and cstddef directly since the new code names their types.

The variables travel in a small struct, Positions, with the area position first. SARQ_AMAXAS fills it with designated initializers from its own arguments, which matters with twelve integers of one type: swapping top and bottom by position would compile silently. I keep using the positions the caller passes and do not recompute them from a first position, because the routine's interface lets the caller choose them.

The Sizer needs no real positions, so the sizing passes an empty Positions. When n is 0 the families are still asked for one sample list, which only does arithmetic on zeros and is then multiplied by zero. No memory is touched, and the result is the same as leaving the family out.

As a worked case, take area mode 1 with two measured levels. The present sizing gives 3 + 2 + 1 + 1 = 7 equations and 2 + 4 + 3 + 4 + 10 + 3 = 26 non-zeroes. The new Sizer sees four single equations with 2, 4, 3 and 4 variables, then two equations of 5 and one of 3, which is again 7 and 26. With mode 0 and no levels, both versions give 3 equations and 3 + 3 + 4 = 10 non-zeroes.

The recorded structure must not move either. The Appender advances neqn before recording, passes the same origin text "SARQ_AMAXAS" and the same attribute words 0, 0, 1, 0, and goes through the pairs by i and then j. The running bias position becomes the pair number k added to bias1, so for three levels the pairs 1_2, 1_3 and 2_3 still settle bias1, bias1 + 1 and bias1 + 2. The order of variables inside each equation is also kept, because the lists are carried over as they stand.

Some things stay deliberately as they are. A negative level count is still sized as zero without an error, because SARQ_AMAXNMZ has no error argument. The variable count remains a formula, since it belongs to the list of positions and not to the equations. g_amax_nz_offset is still added once, after the count, so a test that asks for a wrong sizing still gets one. The header comment keeps its totals as documentation but no longer claims that the equation sizing is written from them.

A test should pin the agreement from outside: for area modes 0, 1 and 2 and for zero to four levels, start all counters at 0, call both routines, and require equal equation and non-zero counts. Fixed numbers such as 7 and 26 for mode 1 with two levels belong beside it, because a shared mistake in the single statement would pass the comparison alone. One sizing call with a very large level count would guard against someone later replacing the multiplication with a loop.

@@ -9,8 +9,9 @@
 //   Level Span, Meas Level 1..N, Height Ratio 1..N, Level Bias i_j for every
 //   pair i < j (ordered by i, then j)
 //
-// that is 8 + 2N + N(N-1)/2 variables, and these equations, each with the
-// variables it depends on (the first one is the variable it settles):
+// that is 8 + 2N + N(N-1)/2 variables, and these equations (the code states
+// them once, in state_equations), each with the variables it depends on (the
+// first one is the variable it settles):
 //
 //   Heat Transfer Area (area modes 1 and 2 only): Area, and Total Area
 //       (mode 1) or Covered Area (mode 2)
@@ -22,9 +23,13 @@
 //
 // that is 3 + N + N(N-1)/2 equations (+1 in area modes 1 and 2) and
 // (2 in modes 1, 2) + 3 + (1 when N >= 1) + 3 + 4 + 5N + 3 N(N-1)/2
-// non-zeroes. The sizing below is written from these lists.
+// non-zeroes. The sizing counts equations and non-zeroes from that one
+// statement; only its variable count is written from the first list.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -41,7 +46,47 @@
 int64_t g_amax_nz_offset = 0;
 
 int64_t pairs(int64_t n) { return n * (n - 1) / 2; }
-bool area_equation(int64_t mode) { return mode == 1 || mode == 2; }
+
+// Where the variables of the equations lie: the exchanger's area, then the
+// sub-model's own; of the measured levels, the height ratios and the level
+// biases the first one each.
+struct Positions {
+  int64_t area, total, covered, uncovered, aeration;
+  int64_t dimension, top, bottom, span;
+  int64_t meas1, ratio1, bias1;
+};
+
+// The sub-model's equations for n >= 0 measured levels, in their order, each
+// as the list of its variables. The sink takes them by
+//   one(vars)            a single equation
+//   per_level(n, terms)  one equation for each level i = 0..n-1, its variables
+//                        given by terms(i)
+//   per_pair(n, terms)   one for each pair of levels i < j (ordered by i, then
+//                        j), the k-th (from 0) given by terms(k, i, j)
+// The lists of one family all have the same length.
+template <class Sink>
+void state_equations(Sink& sink, int64_t area_mode, int64_t n, const Positions& p) {
+  // Heat Transfer Area
+  if (area_mode == 1) sink.one({p.area, p.total});
+  if (area_mode == 2) sink.one({p.area, p.covered});
+  // Covered Area
+  if (n >= 1)
+    sink.one({p.covered, p.total, p.aeration, p.ratio1});
+  else
+    sink.one({p.covered, p.total, p.aeration});
+  // Uncovered Area
+  sink.one({p.uncovered, p.total, p.covered});
+  // Level Span
+  sink.one({p.bottom, p.top, p.span, p.dimension});
+  // Height Ratio i
+  sink.per_level(n, [&](int64_t i) {
+    return std::array{p.ratio1 + i, p.meas1 + i, p.top, p.span, p.dimension};
+  });
+  // Level Bias i_j
+  sink.per_pair(n, [&](int64_t k, int64_t i, int64_t j) {
+    return std::array{p.bias1 + k, p.meas1 + i, p.meas1 + j};
+  });
+}
 
 }  // namespace
 
@@ -121,13 +166,40 @@
   }
 }
 
+namespace {
+
+// Counts the stated equations and their non-zeroes. Of a family one list is
+// asked for and its length multiplied, so the work does not grow with n.
+struct Sizer {
+  int64_t neqn = 0;
+  int64_t nnz = 0;
+
+  void add(int64_t equations, std::size_t terms) {
+    neqn += equations;
+    nnz += equations * static_cast<int64_t>(terms);
+  }
+  void one(std::initializer_list<int64_t> vars) { add(1, vars.size()); }
+  template <class Terms>
+  void per_level(int64_t n, const Terms& terms) {
+    add(n, terms(0).size());
+  }
+  template <class Terms>
+  void per_pair(int64_t n, const Terms& terms) {
+    add(pairs(n), terms(0, 0, 1).size());
+  }
+};
+
+}  // namespace
+
 KESTHOST_C void SARQ_AMAXNMZ(const int64_t& nlevels, int64_t& nvar, int64_t& neqn, int64_t& nnz,
                              const int64_t& area_mode) {
   const int64_t n = std::max<int64_t>(nlevels, 0);
   nvar += 8 + 2 * n + pairs(n);
-  neqn += 3 + n + pairs(n) + (area_equation(area_mode) ? 1 : 0);
-  nnz += (area_equation(area_mode) ? 2 : 0) + (3 + (n >= 1 ? 1 : 0)) + 3 + 4 + 5 * n +
-         3 * pairs(n) + g_amax_nz_offset;
+  // The counts do not depend on where the variables lie.
+  Sizer size;
+  state_equations(size, area_mode, n, Positions{});
+  neqn += size.neqn;
+  nnz += size.nnz + g_amax_nz_offset;
 }
 
 KESTHOST_C void SARQ_AMAXIDX(const int64_t& first, const int64_t& nlevels, int64_t& total,
@@ -154,6 +226,36 @@
   last = bias1 + pairs(n) - 1;
 }
 
+namespace {
+
+// Appends the stated equations after neqn and records their non-zeroes.
+struct Appender {
+  int64_t& neqn;
+  int64_t& nnz;
+  int64_t* nz_eqns;
+  int64_t* nz_vars;
+
+  template <class Vars>
+  void add(const Vars& vars) {
+    ++neqn;
+    for (int64_t v : vars)
+      kesthost::detail::record_nonzero("SARQ_AMAXAS", 0, 0, 1, 0, neqn, nnz, nz_eqns, nz_vars, v);
+  }
+  void one(std::initializer_list<int64_t> vars) { add(vars); }
+  template <class Terms>
+  void per_level(int64_t n, const Terms& terms) {
+    for (int64_t i = 0; i < n; ++i) add(terms(i));
+  }
+  template <class Terms>
+  void per_pair(int64_t n, const Terms& terms) {
+    int64_t k = 0;
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t j = i + 1; j < n; ++j) add(terms(k++, i, j));
+  }
+};
+
+}  // namespace
+
 KESTHOST_C void SARQ_AMAXAS(const int64_t& area_mode, const int64_t&, const int64_t& nlevels,
                             int64_t& neqn, int64_t& nnz, int64_t* nz_vars, int64_t* nz_eqns,
                             const int64_t& area, const int64_t& total, const int64_t& covered,
@@ -167,23 +269,11 @@
     errors += 1;
     n = 0;
   }
-  const auto equation = [&](std::initializer_list<int64_t> vars) {
-    ++neqn;
-    for (int64_t v : vars)
-      kesthost::detail::record_nonzero("SARQ_AMAXAS", 0, 0, 1, 0, neqn, nnz, nz_eqns, nz_vars, v);
-  };
-  if (area_mode == 1) equation({area, total});
-  if (area_mode == 2) equation({area, covered});
-  if (n >= 1)
-    equation({covered, total, aeration, ratio1});
-  else
-    equation({covered, total, aeration});
-  equation({uncovered, total, covered});
-  equation({bottom, top, span, dimension});
-  for (int64_t i = 0; i < n; ++i) equation({ratio1 + i, meas1 + i, top, span, dimension});
-  int64_t bias = bias1;
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = i + 1; j < n; ++j) equation({bias++, meas1 + i, meas1 + j});
+  const Positions p{.area = area, .total = total, .covered = covered, .uncovered = uncovered,
+                    .aeration = aeration, .dimension = dimension, .top = top, .bottom = bottom,
+                    .span = span, .meas1 = meas1, .ratio1 = ratio1, .bias1 = bias1};
+  Appender appender{neqn, nnz, nz_eqns, nz_vars};
+  state_equations(appender, area_mode, n, p);
 }
 
 // The covered share of the bundle's area for a liquid height ratio h (height
